An array section cannot be replaced by the value of one of its own elements. Someone who wants to collapse a bracketed single value, such as a vector, rotation, string, array or node, into the value itself must first copy it or move it aside, because the setters let go of the old array before they take the new value. Please let the setters accept a value read directly from an element of the section's own array, and also the value that the section already holds. Reference counts of node lists must stay right, and setting new values must work as before.

VRML lets a multi-value field be written with or without brackets, so turning an array of one element into the element itself is a natural thing to do to a parse tree. The obvious call is s.setVector(*s.getArray()->getSection(0)->getVector()), and VrmlSection does not support it today. All six setters for heap values start with freeValue(), and only afterwards look at their argument. If the argument belongs to the array that the section is about to drop, it is gone by the time the setter uses it.

Take a section whose array holds one vector, (1, 2, 3). Under the present setVector(), freeValue() deletes the array and its element along with it, and then new Vector3(v) copies from a vector that has already been destroyed. The result is undefined. If the copy is made first, it holds 1, 2 and 3 before the array goes, and the section ends up as vectorKind with exactly those components. setQuaternion() and setString() have the same shape and need the same order. This also covers a section that is handed its own current vector, rotation or string.

One side effect of this order is worth knowing. If the allocation throws, the section now keeps its old value, whereas today it has already been emptied. I consider that an improvement, and ordinary callers see no difference.

The list setters need more care, because they store the pointer they are given and make no copy. For nodes, the reference count already gives me what I need. The comment in the nodeKind case describes the rule: a holder releases one reference while there are any, and the holder that finds none left deletes the list. So if setReference() calls addRef() before freeValue(), a node list held by an element survives the deletion of the array, since the element releases instead of deleting.

With numbers: an element is the only holder of a node list, so the count is 0. Today setReference() frees the array, the element finds no reference and deletes the list, and then addRef() is called on a deleted object. In the new order the count goes to 1, the element's release brings it back to 0, and the section is left as the only holder with a count of 0. That is the correct state for a single holder, because the count is always one less than the number of holders. When another section also refers to the node, the count goes from 1 to 2 and back to 1, which fits two holders.

setNode() takes a list uncounted, so it cannot simply keep the extra reference. I can add one for the duration of freeValue() and compare the count afterwards. For a new list nothing in the old value releases it, so the count is still 1 and setNode() gives that reference back, ending at 0 as it does now. For a list held by an element, the element has already used up the reference, the count differs from the remembered one, and nothing more is released. The same comparison works when the section is handed the node list that it already holds: its own release consumes the temporary reference, and the count ends where it started.

Arrays are the remaining case, and they are owned without any counting. Counting them as well would change the ownership rule for every array section, which is too much for this purpose. Instead setArray() can look through the elements of the old array, and if one of them owns the list being passed in, empty that element before freeValue() runs. The element then has nothing to delete, and ownership has moved to the section. If the section already owns the very list it is given, there is nothing to do and setArray() returns at once.

That search costs one pass over the old elements, but only when the section already holds an array. The node readers call setArray() on sections that are probably fresh from append(), which are still empty, so parsing should not pay for it. I considered a separate function for collapsing an array, but it would need a new declaration and its own handling of each kind, whereas correct setters let the obvious call work.

The comment at the top has to follow. It says that each setter calls freeValue() before storing, which no longer holds when setArray() is handed its own list, and it should state that values from the section itself are allowed. The nodeKind comment should mention that two setters now depend on its release rule, so that nobody changes one without the other.

Tests should collapse a one-element array for a vector, a rotation, a string, a nested array and a node, and then check the kind and the contents. For nodes they should also check getReferenceCount(): 0 for a sole holder and 1 when a second section refers to the list, through both setNode() and setReference(). A run with AddressSanitizer is sensible, because the present order may appear to work by chance. Setting a new list through setNode() should still leave the count at 0.

@@ -1,8 +1,13 @@
 /*
  * Keeps one parsed value behind a kind tag: bool, float and int sit inside the section, everything
- * else on the heap. Each setter calls freeValue() before storing its new kind and value, and the
- * destructor makes the same call. The pointer getters test the tag before they cast, since the
- * void pointer itself carries no type.
+ * else on the heap. Each setter calls freeValue() before storing its new kind and value, except
+ * that setArray() returns early for the list the section already owns. The destructor makes the
+ * same call. The pointer getters test the tag before they cast, since the void pointer itself
+ * carries no type.
+ *
+ * A setter may be given the section's own value or that of an element of its array, so an array
+ * can be collapsed into one of its elements. Each setter of a heap value therefore secures its
+ * argument before freeValue() runs: by a copy, by a reference, or by taking it from the element.
  */
 #include "scene/VrmlSection.h"
 
@@ -32,6 +37,8 @@
         auto* list = static_cast<VrmlSectionList*>(value.pointer);
         // With one node section and two references the count is 2: the first two holders to go
         // release one each, and the third finds no references left and deletes the list.
+        // setNode() and setReference() rely on this: a reference added before the old value is
+        // freed makes its holder release the list where it would have deleted it.
         if (list && list->isReferenced()) {
             list->release();
         } else {
@@ -93,29 +100,45 @@
     value.intValue = v;
 }
 
+// The next three copy before they free, because v may belong to the value being replaced.
 void VrmlSection::setVector(const Vector3& v)
 {
+    auto* copy = new Vector3(v);
     freeValue();
     kind = vectorKind;
-    value.pointer = new Vector3(v);
+    value.pointer = copy;
 }
 
 void VrmlSection::setQuaternion(const Vector4& v)
 {
+    auto* copy = new Vector4(v);
     freeValue();
     kind = quaternionKind;
-    value.pointer = new Vector4(v);
+    value.pointer = copy;
 }
 
 void VrmlSection::setString(const String& v)
 {
+    auto* copy = new String(v);
     freeValue();
     kind = stringKind;
-    value.pointer = new String(v);
+    value.pointer = copy;
 }
 
 void VrmlSection::setArray(VrmlSectionList* list)
 {
+    if (kind == arrayKind && value.pointer == list) return;
+    // Array lists are not counted, so an element that owns the new list has to hand it over:
+    // it is emptied here and deletes nothing when the old array goes.
+    VrmlSectionList* old = getArray();
+    for (int i = 0; old && i < old->getCount(); ++i) {
+        VrmlSection& element = (*old)[i];
+        if (element.kind == arrayKind && element.value.pointer == list) {
+            element.kind = emptyKind;
+            element.value.pointer = nullptr;
+            break;
+        }
+    }
     freeValue();
     kind = arrayKind;
     value.pointer = list;
@@ -123,15 +146,22 @@
 
 void VrmlSection::setNode(VrmlSectionList* list)
 {
+    // Keeps the list alive if the old value holds it.
+    if (list) list->addRef();
+    const int counted = list ? list->getReferenceCount() : 0;
+    freeValue();
+    kind = nodeKind;
+    value.pointer = list;
+    // A holder in the old value has used up the added reference; otherwise it goes back here,
+    // and a new list stays uncounted.
+    if (list && list->getReferenceCount() == counted) list->release();
+}
+
+void VrmlSection::setReference(VrmlSectionList* list)
+{
+    // Counted first, so that the list outlives an old value that holds it.
+    if (list) list->addRef();
     freeValue();
     kind = nodeKind;
     value.pointer = list;
 }
-
-void VrmlSection::setReference(VrmlSectionList* list)
-{
-    freeValue();
-    kind = nodeKind;
-    value.pointer = list;
-    if (list) list->addRef();
-}
